Asking an item for its icon at a size below 16 pixels gives a damaged picture. `GetImage` centres the 16-pixel icon on a smaller bitmap, so the edges are cut off and only the middle remains. Such a request should give the whole icon, reduced to the shorter side and centred, with smooth transparency and no dark fringe. Icons at 16 pixels and above must look exactly as they do now. If the system image list reports no icon size, the call should return `E_FAIL` rather than an empty bitmap.

`IconImage` takes the shorter side of the requested size and picks a system image list from it: 256, 48, 32, or the small list for everything below 32. It then creates two bitmaps of the full requested size, draws the icon on black and on white, and works out the alpha from the difference. The position is `(size.cx - drawn) / 2` and `(size.cy - drawn) / 2`, which is right as long as the icon fits.

Below 16 pixels no icon fits. The small list still serves, so `drawn` is 16 while the bitmap is smaller, and the offsets turn negative. The present comment says openly that the icon's edges are cut. A thumbnail goes a different way, since `ShellThumbnail` scales the picture to the requested size, so a photo and a text file at the same small size are treated differently.

For a text file at 8 x 8, both offsets are (8 - 16) / 2, which is -4. Only columns and rows 4 to 11 of the icon land on the bitmap, so 64 of its 256 pixels survive and the outline is lost. At 20 x 10 the offsets are 2 and -3, so the icon keeps its full width but loses three rows at the top and three at the bottom.

The cause is that drawing and placing are a single step. `ImageList_Draw` draws at the list's own size, and the target bitmap has the caller's size, so there is no point at which the icon exists whole. I want to separate the two: draw the icon into bitmaps of `drawn` x `drawn`, recover the alpha there, and then put the finished square into a third bitmap of the requested size.

I consider `ILD_SCALE` with `ImageList_DrawEx`, but that function's `dx` and `dy` are documented as a clip of the image, and nothing promises that the flag resizes anything. Drawing scaled versions on black and on white would also make the recovered alpha depend on two separately rounded results. Reducing after the recovery works on one picture with known colour and alpha.

For the reduction I choose an area mean. The sides run from 1 to 15, so the ratio to 16 is usually not a whole number, and picking the nearest pixel would drop entire rows of a thin outline. I measure each axis in `fromSide * toSide` units, where an old pixel is `toSide` units long and a new one is `fromSide`. The shared lengths are then exact integers. At 12 x 12, the first new column takes 12 units from old column 0 and 4 from old column 1, which add up to 16.

The colours must be weighted by alpha. A transparent pixel is stored as 0, which reads as black, so a plain mean would put a dark fringe around the icon. Take a 2 x 2 block at 8 x 8 with two opaque pixels of grey 200 and two transparent ones. Each pixel shares 64 units of area, so the alpha sum is 2 * 64 * 255 = 32640, and (32640 + 128) / 256 gives alpha 128. Dividing the colour sum by the alpha sum gives 200 again, where a plain mean would give 100.

Sizes that work today must keep their pixels exactly. With equal sides, the mean covers just one old pixel, whose weight is the whole area. The rounding term is half of the divisor, so the integer division returns the same alpha and the same colour. A pixel with alpha 0 is left alone, and the new bitmap already holds 0 there. This means one function can serve both cases, with no separate copy path.

At 40 x 40, for instance, the side selects the 32-pixel list. Today the icon is drawn at (4, 4), and the pixels around it recover to 0, because they are 0 on black and 0xFFFFFF on white. With the new order, the 32-pixel square is recovered on its own and placed at (4, 4), while the surrounding pixels keep the zeros of the new DIB section. The two results agree pixel for pixel.

The placed side is the smaller of `drawn` and `side`, and the offsets are computed from it, so they can no longer be negative. At 20 x 10 the icon becomes 10 x 10 and stands at (5, 0). At 1 x 1 the single pixel is the mean of the whole icon, which is as much as one pixel can show. The bitmap still has exactly the dimensions the caller asked for.

There is one more weak point in the same lines. The result of `ImageList_GetIconSize` is ignored, so a failure would leave `drawn` at 0 and lead to an empty picture returned with `S_OK`. With scratch bitmaps of `drawn` x `drawn`, a zero side makes no sense, so I check the call and return `E_FAIL` before creating anything. This probably never happens with the four sizes requested here, but the new code must not depend on that.

Three bitmaps now have to be created, so the header set-up belongs in one small helper instead of being repeated. It also treats a bitmap without pixel memory as a failure, which the present condition tests separately. If any of the three is missing, whichever ones exist are deleted and the answer stays `E_OUTOFMEMORY`. On success, both scratch bitmaps are deleted and only the result goes to the caller. The reduction writes straight into the result, so it allocates nothing that could fail halfway.

The memory remark above `GetImage` has to change too, because it says that `IconImage` makes two bitmaps of the requested size. At 2048 x 2048 that is two times 16 MB today. Afterwards it is a single bitmap of that size plus two of the icon's own size, which are small by comparison. The time for the alpha recovery also follows the icon's size instead of the requested one.

The existing tests ask for icons at 40 x 40 and 32 x 32, and those stay on the exact path. A new test should request a text file at 8 x 8 and compare each pixel with the alpha-weighted mean of the matching 2 x 2 block of the 16 x 16 result. A 20 x 10 request should have five clear columns on each side, and a 12 x 12 one would cover the fractional ratio. Counting GDI objects before and after would show that the scratch bitmaps are released.

@@ -27,6 +27,64 @@
     std::copy(text.begin(), text.end(), p);
     p[text.size()] = 0;
     return p;
+}
+
+// A new 32-bit bitmap and its pixels, or null when either cannot be had. The caller deletes it. The
+// pixels start as zeros, as those of a new DIB section do.
+HBITMAP NewPixels(int width, int height, DWORD** pixels) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the rows run from the top down.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap && !bits) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    *pixels = static_cast<DWORD*>(bits);
+    return bitmap;
+}
+
+// Puts a square picture of fromSide x fromSide pixels, its alpha in the top byte, into the square
+// of toSide x toSide pixels that begins at `to`, where a row is stride pixels long. toSide is at
+// most fromSide. Each new pixel is the mean of the area it covers in the old picture; with equal
+// sides that is one old pixel, which comes out unchanged. The target must hold zeros, since clear
+// pixels are not written.
+void PlaceIcon(const DWORD* from, int fromSide, DWORD* to, int toSide, std::size_t stride) {
+    const UInt64 area = static_cast<UInt64>(fromSide) * static_cast<UInt64>(fromSide);
+    // The length old pixel i and new pixel k share on one axis. The axis is fromSide * toSide
+    // units long, so that an old pixel takes toSide units, a new one fromSide, and all is whole.
+    // From 16 to 12, new pixel 0 shares 12 units with old pixel 0 and 4 with old pixel 1.
+    auto shared = [fromSide, toSide](int i, int k) {
+        const int start = std::max(i * toSide, k * fromSide);
+        const int end = std::min((i + 1) * toSide, (k + 1) * fromSide);
+        return static_cast<UInt64>(end - start);
+    };
+    for (int y = 0; y < toSide; ++y) {
+        DWORD* row = to + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < toSide; ++x) {
+            // Colours count by their alpha, or the black of clear pixels would darken the edges.
+            UInt64 cover = 0;
+            UInt64 colour[3] = {};
+            for (int v = y * fromSide / toSide; v * toSide < (y + 1) * fromSide; ++v)
+                for (int u = x * fromSide / toSide; u * toSide < (x + 1) * fromSide; ++u) {
+                    const DWORD p = from[v * fromSide + u];
+                    const UInt64 part = shared(u, x) * shared(v, y) * (p >> 24);
+                    cover += part;
+                    for (int c = 0; c < 3; ++c) colour[c] += part * ((p >> (8 * c)) & 0xFF);
+                }
+            const UInt64 alpha = (cover + area / 2) / area;
+            if (alpha == 0) continue;
+            DWORD pixel = static_cast<DWORD>(alpha) << 24;
+            for (int c = 0; c < 3; ++c) pixel |= static_cast<DWORD>((colour[c] + cover / 2) / cover) << (8 * c);
+            row[x] = pixel;
+        }
+    }
 }
 
 // One absolute list, held parsed; an empty list stands for the desktop, so methods that need a
@@ -137,7 +195,8 @@
     }
 
     // Tries a thumbnail first, then the icon. The limit on the sides bounds the memory: 2048 x
-    // 2048 pixels at 4 bytes are 16 MB for a bitmap, and IconImage makes two.
+    // 2048 pixels at 4 bytes are 16 MB for a bitmap. IconImage makes one of that size and two of
+    // the icon's own.
     HRESULT GetImage(TSize size, DWORD flags, HBITMAP* bitmap) override {
         if (!bitmap) return E_INVALIDARG;
         *bitmap = nullptr;
@@ -182,7 +241,8 @@
         return out.child != nullptr;
     }
 
-    // The item's icon from the system image lists.
+    // The item's icon from the system image lists, always whole, in the middle of a bitmap of
+    // exactly the size asked for.
     HRESULT IconImage(TSize size, HBITMAP* bitmap) const {
         LPITEMIDLIST pidl = BuildIdList(items_);
         SHFILEINFOW info;
@@ -194,47 +254,42 @@
         // The largest icon that fits, centred.
         int side = std::min(size.cx, size.cy);
         // For 100 x 60 the side is 60, so the 48-pixel list is taken and the icon is drawn at (26,
-        // 6). Below 16 the small list still serves; the offsets turn negative and the icon's edges
-        // are cut.
+        // 6). Below 16 no icon fits: the small list still serves, and its icon is reduced to the
+        // side.
         int kind = side >= 256 ? SHIL_JUMBO : side >= 48 ? SHIL_EXTRALARGE : side >= 32 ? SHIL_LARGE : SHIL_SMALL;
         HIMAGELIST source = ShellSystemImageList(kind);
         int drawn = 0, unused = 0;
-        ImageList_GetIconSize(source, &drawn, &unused);
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = size.cx;
-        // A negative height makes the rows run from the top down.
-        bi.bmiHeader.biHeight = -size.cy;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
+        if (!ImageList_GetIconSize(source, &drawn, &unused) || drawn <= 0) return E_FAIL;
         // Drawing keeps no alpha: the icon is drawn on black and on white, and how far each
         // pixel follows the background gives its alpha, so the picture is clear around the icon.
-        void* bits = nullptr;
-        void* whiteBits = nullptr;
-        HBITMAP result = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HBITMAP white = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &whiteBits, nullptr, 0);
-        // Either bitmap may exist without the other, so each is deleted on its own.
-        if (!result || !white || !bits || !whiteBits) {
+        // Both drawings have the icon's own size; the result has the size asked for.
+        DWORD* onBlack = nullptr;
+        DWORD* onWhite = nullptr;
+        DWORD* placed = nullptr;
+        HBITMAP black = NewPixels(drawn, drawn, &onBlack);
+        HBITMAP white = NewPixels(drawn, drawn, &onWhite);
+        HBITMAP result = NewPixels(size.cx, size.cy, &placed);
+        // Any of the bitmaps may exist without the others, so each is deleted on its own.
+        if (!black || !white || !result) {
+            if (black) DeleteObject(black);
+            if (white) DeleteObject(white);
             if (result) DeleteObject(result);
-            if (white) DeleteObject(white);
             return E_OUTOFMEMORY;
         }
-        const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
-        // The other bitmap is not filled: its black background relies on a new DIB section
-        // starting as zeros.
-        std::fill_n(static_cast<DWORD*>(whiteBits), count, 0x00FFFFFFu);
+        const std::size_t count = static_cast<std::size_t>(drawn) * static_cast<std::size_t>(drawn);
+        // The black bitmap is not filled: its background relies on a new DIB section starting as
+        // zeros.
+        std::fill_n(onWhite, count, 0x00FFFFFFu);
         HDC dc = CreateCompatibleDC(nullptr);
-        for (HBITMAP target : {result, white}) {
+        for (HBITMAP target : {black, white}) {
             HGDIOBJ old = SelectObject(dc, target);
-            ImageList_Draw(source, info.iIcon, dc, (size.cx - drawn) / 2, (size.cy - drawn) / 2, ILD_TRANSPARENT);
+            ImageList_Draw(source, info.iIcon, dc, 0, 0, ILD_TRANSPARENT);
             // The old bitmap goes back before the next one is selected and before the DC is
             // deleted, so neither picture is still held by it.
             SelectObject(dc, old);
         }
         DeleteDC(dc);
-        auto* onBlack = static_cast<DWORD*>(bits);
-        const auto* onWhite = static_cast<const DWORD*>(whiteBits);
+        // The finished pixels replace those drawn on black.
         for (std::size_t k = 0; k < count; ++k) {
             const DWORD b = onBlack[k], w = onWhite[k];
             // The channel that moved least with the background tells the coverage best.
@@ -254,6 +309,14 @@
                              << shift;
             onBlack[k] = pixel;
         }
+        // At its own size where it fits, else reduced to the shorter side, so the offsets are never
+        // negative: a 16-pixel icon in 20 x 10 becomes 10 x 10 and stands at (5, 0).
+        const int shownSide = std::min(drawn, side);
+        const std::size_t stride = static_cast<std::size_t>(size.cx);
+        const std::size_t left = static_cast<std::size_t>((size.cx - shownSide) / 2);
+        const std::size_t top = static_cast<std::size_t>((size.cy - shownSide) / 2);
+        PlaceIcon(onBlack, drawn, placed + top * stride + left, shownSide, stride);
+        DeleteObject(black);
         DeleteObject(white);
         *bitmap = result;
         return S_OK;
